When the seconds of an HMS value round up to the next whole second at the decimal places in use, typing works from digits that the user does not see. With no decimal places, 5.6 seconds reads 06, yet typing 7 into the seconds gives 08. Typing minutes into 00:02:00.000, stored as 1:59.9996, likewise lands one minute too high.

Typing into a segment, or entering an unsigned text that leaves out the hours, should start from the time as displayed. The hidden remainder may be lost in that case. Remainders that round down should be kept as today.

The text and the typing code disagree about what the current value is. stringForObjectValue rounds the seconds to the places in use and carries a result of 60 into the minutes. The typing code reads the stored fields without any rounding. getObjectValueForSegmentWithTag takes the old fraction from fractionOf, or the old whole seconds from std::trunc, and combines one of them with the typed number. If the stored fraction is large enough to round up, the user sees one second and the code works from the one before it.

With 0 places, a value of 5.6 seconds reads 06. Typing 7 into the seconds stores 0.6 + 7, which is 7.6, and that reads 08. If the value is first brought to 6, its fraction is 0 and the typed 7 is stored as exactly 7. The fraction segment has the same fault: at 3 places, 5.9996 reads 06.000, and typing 5 there gives 5 + 0.005 today, where the user expects 6.005.

The higher segments are affected as well, because the rounding can carry. At 3 places, 1 minute 59.9996 seconds reads 00:02:00.000. Typing 5 into the minutes leaves the 59.9996 in place, so the result reads 00:06:00.000. Once the carry has been applied to the value, the seconds are 0 and the result is 00:05:00.000. Fixing only the seconds arithmetic in the switch would therefore not be enough. The value has to be adjusted before any of the setters run.

getObjectValue needs the same treatment for an unsigned entry that leaves fields out. On that same value, entering "5" means five seconds, and the untyped minute stays at the stored 1 although the text shows 2. The result is 1:05, and it should be 2:05. Fields are taken from the right, so typed hours mean that the lower fields are typed too and nothing of the old time of day remains. I apply the carry only when the hours are not typed. That also leaves the computation of the current whole days under rollover untouched, so a value just below midnight does not move to the next day when a complete time is entered. Signed entries are amounts added to or subtracted from the value, and they keep working on the exact stored value.

For the adjustment I set the seconds to their truncated value and then add one whole second through addHMSHours. Adding just the missing remainder, such as 0.0004, would depend on how a value rounds tiny amounts to its own time units. Passing 60 to setHMSSeconds would rely on the value normalising it, which still has to be checked. addHMSHours is the operation that should carry into minutes and hours by itself.

The sign needs care, because adding a second to a negative value moves it toward zero. The helper therefore clears the sign first and works on the magnitude. In getObjectValueForSegmentWithTag the wanted sign has already been read into isNegative and is put back after the setter. In the unsigned branch of getObjectValue the sign is cleared before any field is set, so nothing has to be restored there.

I do not want a second copy of the rounding formula that could drift from the display. The expression that stringForObjectValue compares with 60 becomes a small function, and the helper compares its result with the truncated seconds. The helper acts only if the rounded number is greater, so a NaN or infinite number of seconds leaves the value alone. A fraction that rounds down also stays: 5.25 with 0 places and 7 typed still gives 7.25. Simply discarding everything below the places in use would be shorter, but it would lose precision where the display and the stored value already agree.

Tests should pin 5.6 with 0 places and 7 typed, the minutes case at 59.9996 with 3 places, and the fraction case that gives 6.005. They should also cover a negative value that keeps its sign through the carry, the entry "5" on 1:59.9996, and 5.25 keeping its quarter second. A complete entry with rollover just below midnight should confirm that the day does not change.

@@ -34,6 +34,28 @@
 
 // std::trunc rounds toward zero, so the fraction of a negative number of seconds keeps its sign.
 double fractionOf(double seconds) { return seconds - std::trunc(seconds); }
+
+// The whole seconds that the text shows once the seconds are rounded to the places: 59.996 at 2
+// places gives 60.
+double wholeSecondsShown(double seconds, int places) {
+  const double scale = detail::powerOfTen(places);
+  return std::trunc(std::trunc(scale * seconds + 0.5) / scale);
+}
+
+// Typing starts from the time that is shown. Where the seconds round up to the next whole second,
+// the value is brought to that second, carrying into the minutes and hours as the text does; any
+// other value is left alone. The carry works on the magnitude and clears the sign, which the
+// caller sets afterwards.
+void carryRoundedSeconds(QKHMSTimecode& value, int places) {
+  double seconds = 0;
+  value.getHMSHours(nullptr, nullptr, &seconds);
+  const double whole = std::trunc(seconds);
+  // Written so that seconds that are not finite change nothing.
+  if (!(wholeSecondsShown(seconds, places) > whole)) return;
+  value.setIsNegative(false);
+  value.setHMSSeconds(whole);
+  value.addHMSHours(0, 0, 1);
+}
 
 // 5 behind "1." is 500 of three places.
 std::int64_t fractionOfEntry(std::int64_t field, std::string_view string, int places) {
@@ -125,8 +147,7 @@
   // 59.996 gives 6000 hundredths, which is 60 seconds, so the seconds become 0 and the minutes go
   // up by one; minutes that then reach 60 carry into the hours the same way.
   if (places > 0) {
-    const double scale = detail::powerOfTen(places);
-    if (std::trunc(std::trunc(scale * seconds + 0.5) / scale) == 60) {
+    if (wholeSecondsShown(seconds, places) == 60) {
       seconds = 0;
       minutes = saturatingAdd(minutes, 1);
     }
@@ -197,7 +218,8 @@
   entry.count = std::min(entry.count, privateMaximumCurrentFields());
 
   const int places = usedPlaces();
-  // Without a sign an untyped field stays kNotTyped and leaves that part of the value alone.
+  // Without a sign an untyped field stays kNotTyped and leaves that part of the value as it is
+  // shown.
   const std::int64_t none = sign == 0 ? detail::kNotTyped : 0;  // an amount that is not typed is 0
   // Fields are taken fraction first, then seconds, minutes and hours; without places no fraction
   // field is taken.
@@ -217,6 +239,10 @@
       if (has24HourRollover_) value->getHMSHours(&hoursNow, nullptr, nullptr);
       hours = saturatingAdd(hours, hoursNow / 24 * 24);
       value->setHMSHours(hours);
+    } else {
+      // Hours and perhaps minutes stay, so they must be the ones shown: 5 typed over 1:59.9996,
+      // which reads 00:02:00.000 at 3 places, gives 2:05. Typed hours replace every field.
+      carryRoundedSeconds(*value, places);
     }
     if (detail::isTyped(minutes)) value->setHMSMinutes(minutes);
     if (detail::isTyped(wholeSeconds)) value->setHMSSeconds(seconds);
@@ -348,6 +374,9 @@
   // massagedFieldValue chose is the one that stands.
   const bool isNegative = value->isNegative();
   double seconds = 0;
+  // The other segments keep what they show: without places 5.6 reads 06, so 7 typed into the
+  // seconds gives 7 and not 7.6, which would read 08.
+  carryRoundedSeconds(*value, usedPlaces());
   if (tag >= kSeconds) value->getHMSHours(nullptr, nullptr, &seconds);
   switch (tag) {
     case kHours: value->setHMSHours(field); break;
